The engine keeps state for the host application's sessions: whether each is ready, which turn runs, and which permission requests and questions wait for an answer. No request returns that state. A host whose view reloads, or that missed frames, has to guess or stop its sessions and start them again.

Add an `agent.sessions` method that answers at once with a `sessions` list describing the sessions the host started, without disturbing them. An optional `panelId` should narrow the list to that session, and an unknown id should give an empty list. Title and slash-command runs must not appear. Repeated calls on unchanged state must list things in the same order.

`Panel` already holds what a host needs to draw a session again: `engine`, `cwd`, `model`, `mode`, `ready`, the turn in `active`, and the ids in `permissions` and `questions`. The gap is that this information leaves the engine only piecemeal, in replies and event frames. A host that has lost its own copy has no request that returns it. In `handle`, the last named method is `agent.remote`, and every name not matched there falls through to `session_method`, which works on one panel. A request called `agent.sessions` therefore ends in a refusal today, probably over the missing `panelId`, or as an unknown method when an existing id is given.

I want a read-only method that answers in the same `dispatch` call. Nothing has to be asked of a runtime, because the host's own map has the data. That means no pending entry, no timeout and no command, so listing sessions cannot wake an agent or interfere with a running turn. The immediate form of `Reply`, built by `answer`, fits this exactly, while `remote` next to it has to defer because a runtime must respond.

One alternative is to put the method inside `session_method`, beside the other calls that take a panel id. That does not suit a reloaded host, which may not know its panel ids any more and wants all of them at once. It would also use up a dispatch id on every query, since the comment above `session_method` says one is taken before the panel lookup. So I route the name in `handle` and give it a handler of its own. That handler takes the request by const reference and is itself const, so the compiler confirms that a query changes no state.

The `panelId` parameter is optional. When it is absent or null, the result covers the sessions the host started. When it names a session, the list holds that one entry. When it names nothing, I return an empty list instead of an error, because "is this session still there?" is a fair question and an empty list is its answer. A value that is not a string is still refused with the text from `params::optional`, in the same way as `remote` treats its `name`.

Title and slash-command runs sit in the same `panels` map under ids the engine makes up. The host application never sees those sessions and could do nothing sensible with such ids, so the loop skips any panel whose `auxiliary` flag is set. The skip comes before the id comparison, but a request naming such an id does not get that far, because `params::optional` refuses a string with a NUL byte.

Order needs some care. `panels` is a `std::map`, so the entries come out in panel id order without further work. The two id collections are `std::unordered_set`, however, and their iteration order depends on hashing and insertion history. Copied straight into JSON arrays, they could give two listings of equal state that differ, which is awkward for a host that compares snapshots. I make both of them `std::set`. The operations used on them elsewhere are probably just insertion, lookup, erasure and clearing, which both containers offer, and a session should rarely hold more than a few ids. Sorting a temporary vector on each call would also work, but it adds code to hide a property the container can simply have.

In each entry, absence is written as null and no key is left out, so the host always reads the same shape. `dispatchId` is the number in `active`, the same name `agent.send` uses in its result, or null when no turn runs. `resumeSessionId` carries `provider_session` under the name `agent.start` takes, so the value can be handed back unchanged. `reconnecting` is a plain boolean, because the key stored in that member is internal and means nothing outside the engine.

Take a session "a" that is ready, with `active` at 7 and the permission ids "p2" and "p1" held in that order of arrival. Today a request `agent.sessions` with empty params is refused and the host learns nothing. With the new handler, the `sessions` list has one entry, where `panelId` is "a", `ready` is true, `dispatchId` is 7, `permissions` is ["p1","p2"] and `questions` is []. With `panelId` set to "zz" and no such session, the result is {"sessions":[]}.

The listing describes what the host object has processed so far. Events still queued in a runtime are not in it, but they should reach the host as ordinary frames on a later `poll`, so a snapshot followed by the event stream stays consistent. The entries hold only the ids of waiting requests and not their bodies. An id is enough for a host to recognise a prompt it still has.

Tests should pin down an empty list with no sessions, two sessions in id order, the narrowing by `panelId` including an unknown id, and a title run in progress that does not show up. One more should hold two permission ids delivered in reverse order and expect them sorted. It is also worth checking that no command reaches the runtime when the method is called, since having no side effect is the point of the method.

@@ -16,6 +16,7 @@
 #include <expected>
 #include <functional>
 #include <map>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -234,8 +235,9 @@
   std::optional<std::string> provider_model;
   std::optional<uint64_t> idle_seconds;
   Runtime runtime;
-  std::unordered_set<std::string> permissions;
-  std::unordered_set<std::string> questions;
+  // Ordered, so that agent.sessions lists the same ids in the same order every time.
+  std::set<std::string> permissions;
+  std::set<std::string> questions;
   uint64_t generation = 0;
   bool ready = false;
   // Set from the Started reply; remove_with_retry leases the shared Codex runtime only when this
@@ -264,6 +266,28 @@
 
 using PanelMap = std::map<std::string, Panel>;
 
+// One entry of the agent.sessions result: what the host needs to show a session again. Every key
+// is always present; null means that there is no such value.
+Json session_summary(const std::string& panel_id, const Panel& panel) {
+  Json entry = Json::object();
+  entry["panelId"] = panel_id;
+  entry["engine"] = panel.engine;
+  entry["cwd"] = panel.cwd;
+  entry["model"] = panel.model;
+  entry["effort"] = panel.effort;
+  entry["mode"] = panel.mode;
+  entry["ready"] = panel.ready;
+  entry["reconnecting"] = panel.reconnecting.has_value();
+  // The turn in progress, under the name that the result of agent.send gives it.
+  entry["dispatchId"] = panel.active ? Json(*panel.active) : Json(nullptr);
+  // Under the name that agent.start takes it by.
+  entry["resumeSessionId"] = panel.provider_session ? Json(*panel.provider_session) : Json(nullptr);
+  // The request ids that agent.permission and agent.userInput would accept now.
+  entry["permissions"] = panel.permissions;
+  entry["questions"] = panel.questions;
+  return entry;
+}
+
 }  // namespace
 
 // `outbox` gathers frames made while a request is handled (cancellations of a replaced session's
@@ -287,6 +311,7 @@
   Reply auxiliary(frame::Request& request, bool title);
   Reply stop(frame::Request& request);
   Reply remote(frame::Request& request);
+  Reply sessions(const frame::Request& request) const;
   Reply session_method(frame::Request& request);
   Reply send(frame::Request& request, Panel& panel, uint64_t dispatch_id);
   Reply permission(frame::Request& request, Panel& panel);
@@ -377,6 +402,7 @@
   if (method == "agent.slashCommands") return auxiliary(request, false);
   if (method == "agent.stop") return stop(request);
   if (method == "agent.remote") return remote(request);
+  if (method == "agent.sessions") return sessions(request);
   return session_method(request);
 }
 
@@ -671,6 +697,24 @@
     return refuse(msg::kEngineUnavailable);
   }
   return deferred();
+}
+
+// Answers at once from the panels alone; no runtime is asked or told anything. The entries come in
+// panel id order. With a `panelId` the list holds that session only, and it is empty when there is
+// no such session.
+Reply Host::State::sessions(const frame::Request& request) const {
+  auto panel_id = params::optional(request.params, "panelId");
+  if (!panel_id) return refuse(panel_id.error());
+  Json list = Json::array();
+  for (const auto& [id, panel] : panels) {
+    // The host never sees auxiliary runs, so they are left out even when their id is named.
+    if (panel.auxiliary) continue;
+    if (*panel_id && id != **panel_id) continue;
+    list.push_back(session_summary(id, panel));
+  }
+  Json result = Json::object();
+  result["sessions"] = std::move(list);
+  return answer(std::move(result));
 }
 
 // A dispatch id is taken before the panel lookup, so a counter value is used even when the request
